Ok in the receiver address dialog misjudges what the user entered. Confirming an existing receiver without changing it brings up the repeat warning, because the entry counts as a repeat of itself. An address with stray whitespace around it is refused as malformed and wiped from the field. The same address with its domain in different letter case is accepted as a second receiver. Ok should accept the unchanged entry, ignore surrounding whitespace, and treat addresses that differ only in domain case as repeats. A field holding only whitespace should behave like an empty one.

The trouble sits in how `on_EmailOk_clicked` prepares and compares the text. It takes `AddrEdit->text()` as it stands, matches it against the pattern, and then asks `list.contains(text)` whether the address is already a receiver. That question is right when the dialog appends. It is wrong when the dialog replaces a row, because the list still holds the row being replaced.

Take a list of "ops@mail.test" and "admin@mail.test", with `modifyReceiver` true and `selectedReceiverRow` 0. If the user leaves "ops@mail.test" in the field and presses Ok, the pattern matches, `list.contains(text)` finds row 0, and the " Repeat address!" warning appears. The user has repeated nothing, and Ok will not close the dialog with that address. With the new check, row 0 is skipped and row 1 differs, so the same text is written back to row 0 and the dialog is accepted.

The comparison is also too literal in the other direction. `QStringList::contains` is case-sensitive by default, so in append mode "ops@MAIL.test" is not found beside "ops@mail.test" and becomes a second entry. Domain names do not distinguish letter case, so both entries name one mailbox, and that receiver would probably get each message twice. The part before the '@' is different: a mail server is allowed to treat it as case-sensitive, so I keep comparing that part exactly. "Ops@mail.test" and "ops@mail.test" therefore remain two separate receivers, as they are today.

Whitespace is the third cause of a wrong verdict. The pattern is anchored and has no place for a blank at either end, so "ops@mail.test " with one trailing space fails `exactMatch`. The user then gets the malformed-address message, and the field is reset to the stored address or to nothing. A trailing blank is easy to pick up when pasting and hard to see in a line edit. Trimming the text once, where it is read, means that the pattern, the repeat check and the stored value all use the same string.

For the repeat check I considered simply accepting when the text equals the stored row. That would cure the unchanged case, but it would fail as soon as the comparison ignores domain case: changing "ops@mail.test" to "ops@MAIL.test" in its own row works today, and it would start to be refused as a repeat of itself. Comparing `list.indexOf(text)` with the selected row is no better, since it reports only the first match and a later duplicate would slip through. Walking the rows and leaving out the edited one handles all of these with a single rule.

I put the comparison and the walk into two small file-local functions, so the header stays as it is and the slot keeps its shape. `sameAddress` splits both strings at the last '@' and first requires that the position agrees. The walk takes the row to leave out, and the slot passes `selectedReceiverRow` only when `replace` is true. Otherwise it passes -1, which matches no row, so an append is still checked against the whole list. Reusing `replace` matters because it already includes the bounds check on the row.

Some edge cases follow from that. If the list already holds the same address in two rows, confirming one of them unchanged still warns, because the other row really is a repeat; I think that is the right answer. Stored entries are compared as they stand, without trimming, so an old entry with padding would not be recognised as a repeat. Such an entry could only come from somewhere other than this slot, since the pattern refuses padding here. If the user opens that entry and presses Ok, it is stored trimmed.

Trimming has one side effect that a user could notice. A field holding only blanks currently fails the pattern, is not empty, and ends in the malformed-address message. After trimming it counts as empty, so the dialog closes as accepted and the list is unchanged. That is the existing treatment of an empty field, and a field that looks empty ought to behave the same way. The comment above that branch has to say so, and the description at the top of the file has to mention the trimming and the exempt row.

The rest of the outcome stays put. Both message texts are untouched, a repeat still leaves the dialog open, and malformed text is still replaced as before. The slot continues to write only to `editBuffers.email.recipients`, which is the settings dialog's edit copy, so the live configuration is not involved.

A test should fill that list, set the two globals before constructing the dialog, and click Ok. It should pin down that an unchanged row is accepted with the list intact, that a row changed only in domain case is updated, and that changing a row to another row's address still warns. In append mode, it should check that padded text is stored without its padding, that a domain-case variant is refused, and that a variant in the part before the '@' is appended. A field of blanks should give an accepted dialog and an unchanged list.

@@ -2,7 +2,9 @@
  * Edits a single receiver address and stores it in editBuffers.email.recipients, the edit copy,
  * leaving live settings alone. The caller sets selectedReceiverRow and modifyReceiver before
  * construction, since the constructor reads them to decide whether to prefill the field. Ok then
- * checks the text against a pattern and the list before it replaces that row or appends.
+ * trims the text and checks it against a pattern and the list before it replaces that row or
+ * appends. The row being replaced is left out of the check for repeats, so an address can be
+ * confirmed unchanged; domains are compared without regard to letter case.
  */
 #include "notify/emailuserdialog.h"
 
@@ -18,6 +20,32 @@
 
 int selectedReceiverRow = 0;
 bool modifyReceiver = false;
+
+namespace {
+
+// Whether two addresses reach the same mailbox. Letter case means nothing in the domain, but a
+// mail server may tell names before the '@' apart by it, so that part has to match exactly.
+bool sameAddress(const QString &first, const QString &second)
+{
+    const int at = first.lastIndexOf(QLatin1Char('@'));
+    if (at != second.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return first.left(at) == second.left(at)
+           && first.mid(at).compare(second.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row other than editedRow already holds the address. An editedRow of -1 leaves no
+// row out, which is what an append needs.
+bool heldByOtherRow(const QStringList &list, const QString &address, int editedRow)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (row != editedRow && sameAddress(list.at(row), address))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EmailUserDialog::EmailUserDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,13 +90,18 @@
 void EmailUserDialog::on_EmailOk_clicked()
 {
     QStringList &list = editBuffers.email.recipients;
-    const QString text = AddrEdit->text();
+    // Whitespace around the address, easily pasted along with it, is not part of it. The pattern,
+    // the check for repeats and the list all get the trimmed text.
+    const QString text = AddrEdit->text().trimmed();
     const QRegExp pattern(QStringLiteral("^\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*$"),
                           Qt::CaseSensitive);
     const bool replace = modifyReceiver && selectedReceiverRow >= 0
                          && selectedReceiverRow < list.size();
     if (pattern.exactMatch(text)) {
-        if (list.contains(text)) {
+        // The row about to be replaced is no repeat: its address may stay as it is, or change
+        // only in the letter case of its domain.
+        const int editedRow = replace ? selectedReceiverRow : -1;
+        if (heldByOtherRow(list, text, editedRow)) {
             QMessageBox::warning(this, tr("Warning"), tr(" Repeat address!"), QMessageBox::Ok);
             return;
         }
@@ -79,8 +112,8 @@
         accept();
         return;
     }
-    // An empty field closes the dialog as accepted with the list unchanged, so an Accepted result
-    // does not prove that an address was stored.
+    // A field that is empty or holds only whitespace closes the dialog as accepted with the list
+    // unchanged, so an Accepted result does not prove that an address was stored.
     if (text.isEmpty()) {
         accept();
         return;
